The theme row actions hand callbacks to the detail page, the share panel, the delete alert and the report and delete requests. Nearly every one of them repeats the same hand-written check that the object still exists, and then reaches each member through a guarded pointer. This boilerplate hides the one or two statements that matter, and a new callback can easily get the check wrong. State that lifetime rule once and let each callback hold just its own work. Taps, toasts, reloads and the silence after the object is gone must stay as they are today.

The callbacks in this class share one concern that has nothing to do with what they do: they may be called after the `ThemeRowActions` that made them has been destroyed. The present code handles this by hand each time. It makes a `QPointer<ThemeRowActions>` called `self`, captures it, tests it, and then writes `self->` in front of every member. I count six such callbacks: the reload given to the detail page, the two click handlers of the share panel, the answer to a report, the click on the delete alert, and the answer to a delete.

The checks are correct today, so this is not a bug fix. The trouble is that the test is mixed into the real condition in different ways. The detail page's callback reads `self && self->m_reload`, the alert reads `self && index == 0`, and the delete answer reads `!self || !self->actionAnswered(...)`. A reader has to separate the lifetime part from the logic part each time, and someone who adds a callback has to remember the pattern.

I want one small function template, `rowGuarded`, in the anonymous namespace. It takes the owner and a callable, and it returns a callable that holds a `QPointer` to the owner and runs the inner one only while that pointer is set. The inner lambda can then capture `this` and name members directly, because it never runs once the owner is gone. Capturing a raw `this` in a stored callback normally looks suspicious, so the comment on the helper has to say why it is safe here.

A private member function could do the same job, but it would need a declaration in the class header, and no code outside this file has a use for it. A helper that takes a member function pointer would suit `shareClicked` and `functionClicked`, but not the report and delete answers, which unpack a result and pass a text along. Accepting any callable covers all of these with one form. The wrapper takes its arguments as a parameter pack of const references, so it fits a callback without arguments as well as those that receive a `quint64`, an `int` or a `PlainResult`.

The alert is different. Its `connect` call already passes `this` as the context object, so Qt drops the connection when the object is destroyed, and the `self` test there repeats what the connection guarantees. I prefer a plain `[this]` lambda with a comment about the connection over wrapping it as well. This also avoids passing a variadic generic callable to `connect`, which has to work out how many signal arguments a functor accepts.

The two request answers raise a similar question, because `ThemeRequests` documents that its answers run only while the object that asks lives. The guards there may therefore be redundant too. I keep them, because that promise belongs to another class and this refactoring should not start to depend on it. With the helper, keeping the guard costs one word at the call.

Take a share cell click with platform code 22. In the present lines the handler finds `self` set and calls `self->shareClicked(22)`. In the new lines the wrapper finds its pointer set and passes 22 to the inner lambda, which calls `shareClicked(22)`. If the object has been deleted before the click, the present handler fails its `if (self)` and returns, and the wrapper fails the same test and returns. The inner lambda, with its stale `this`, is never entered.

For the delete answer, take a result that was replied to but did not succeed. At present `self` is set, `actionAnswered` gives false, and the callback returns before `m_entity` is reset. The new body tests `!actionAnswered(...)` and returns at the same point, so the entity stays and no reload runs. On success the order also holds: the toast through `actionAnswered`, then `m_entity.reset()`, then `m_reload` if one is set. The guard is evaluated once, on entry, as it is now. `m_reload` is still read when the callback runs and not when it is made, so a reload set later is honoured.

The delete answer is too long to sit comfortably inside two nested calls, so I name the lambda `answered` and wrap it in the call to `deleteTheme`. The comments inside it still describe the steps correctly and can stay. The comment on the detail page's callback speaks of a guarded pointer that it holds itself, so that one needs rewording.

Tests should pin down both sides of the lifetime rule. With the object alive, a share click, a report and a confirmed delete should behave as they do now, and a successful delete should reload once. With the object deleted first, calling the detail page's stored `deleteDataUpdate` should do nothing, and confirming an alert that is still open should send no delete. The alert case matters most, because there the safety rests on the connection's context object alone.

@@ -68,6 +68,17 @@
 {
     const QUrl url(address);
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Wraps a callback that another object keeps: act runs while owner lives, and nothing happens once
+// owner is gone. That is why act may capture owner's plain this.
+template <typename Act>
+auto rowGuarded(ThemeRowActions *owner, Act act)
+{
+    return [self = QPointer<ThemeRowActions>(owner), act = std::move(act)](const auto &...args) {
+        if (self)
+            act(args...);
+    };
 }
 
 } // namespace
@@ -205,12 +216,11 @@
     opening.isRespons = respons;
     opening.isWenDa = m_kind.detail == ThemeListKind::Detail::Question;
     if (withDeleteCallback) {
-        // The callback holds a guarded pointer, so a detail page outliving this object finds it
-        // gone and skips the reload.
-        opening.deleteDataUpdate = [self = QPointer<ThemeRowActions>(this)] {
-            if (self && self->m_reload)
-                self->m_reload();
-        };
+        // The callback is guarded, so a detail page outliving this object skips the reload.
+        opening.deleteDataUpdate = rowGuarded(this, [this] {
+            if (m_reload)
+                m_reload();
+        });
     }
     const ThemeDetailScreens &screens = ThemeDetailScreens::shared();
     const auto &maker =
@@ -257,15 +267,8 @@
         m_shareView->setHidden(false);
         window->raiseOverlays();
     }
-    QPointer<ThemeRowActions> self(this);
-    m_shareView->setShareCellClick([self](quint64 platform) {
-        if (self)
-            self->shareClicked(platform);
-    });
-    m_shareView->setFunctionCellClick([self](int action) {
-        if (self)
-            self->functionClicked(action);
-    });
+    m_shareView->setShareCellClick(rowGuarded(this, [this](quint64 platform) { shareClicked(platform); }));
+    m_shareView->setFunctionCellClick(rowGuarded(this, [this](int action) { functionClicked(action); }));
     // One function row is offered: delete for the user's own theme, report for anyone else's;
     // functionClicked tells them apart by kRowDeleteAction and kRowReportAction.
     if (mine)
@@ -311,11 +314,10 @@
     // A report needs no confirmation and answers with its own done text; its reply is ignored once
     // this object is gone.
     if (action == kRowReportAction) {
-        QPointer<ThemeRowActions> self(this);
-        m_requests->report(rowThemeId(*m_entity), [self](const ThemeRequests::PlainResult &result) {
-            if (self)
-                self->actionAnswered(result.replied, result.succeeded(), QStringLiteral("已举报"));
-        });
+        m_requests->report(rowThemeId(*m_entity),
+                           rowGuarded(this, [this](const ThemeRequests::PlainResult &result) {
+                               actionAnswered(result.replied, result.succeeded(), QStringLiteral("已举报"));
+                           }));
         return;
     }
     // Any other action number does nothing.
@@ -323,11 +325,11 @@
         return;
     auto *alert = new AlertView(QStringLiteral("提示"), QStringLiteral("确定删除该主题?"),
                                 QStringLiteral("确定"), {QStringLiteral("取消")});
-    QPointer<ThemeRowActions> self(this);
-    // Button 0 is the confirm button; cancel or any other index leaves the theme.
-    connect(alert, &AlertView::clickedButtonAtIndex, this, [self](AlertView *, int index) {
-        if (self && index == 0)
-            self->deleteEntity();
+    // Button 0 is the confirm button; cancel or any other index leaves the theme. The connection
+    // ends with this object, so the click needs no guard of its own.
+    connect(alert, &AlertView::clickedButtonAtIndex, this, [this](AlertView *, int index) {
+        if (index == 0)
+            deleteEntity();
     });
     alert->show();
 }
@@ -344,17 +346,17 @@
     // nothing is deleted and no toast shows.
     if (themeID.isEmpty() || author.isEmpty() || !user || *user != author)
         return;
-    QPointer<ThemeRowActions> self(this);
-    m_requests->deleteTheme(themeID, author, [self](const ThemeRequests::PlainResult &result) {
+    const auto answered = [this](const ThemeRequests::PlainResult &result) {
         // On failure the row stays the panel's entity and the list is not reloaded.
-        if (!self || !self->actionAnswered(result.replied, result.succeeded(), QStringLiteral("已删除")))
+        if (!actionAnswered(result.replied, result.succeeded(), QStringLiteral("已删除")))
             return;
         // The deleted row is forgotten so later panel clicks cannot act on it.
-        self->m_entity.reset();
+        m_entity.reset();
         // Page 1 once: a later page fetched again would be appended twice.
-        if (self->m_reload)
-            self->m_reload();
-    });
+        if (m_reload)
+            m_reload();
+    };
+    m_requests->deleteTheme(themeID, author, rowGuarded(this, answered));
 }
 
 bool ThemeRowActions::actionAnswered(bool replied, bool succeeded, const QString &doneText)
